The command tests mostly follow the paths where things go right. They do not pin down what happens when a click has no sound or frame to act on, when a slide or sound file vanishes during an encode, when a second encode is asked for inside a running one, when a folder holds fewer than two slides, or when the slide cache cannot be written. The slide-loading test also uses the user's own cache folder, so its result depends on the machine. Please cover these cases, including that a failed encode can be retried, and keep the cache inside the test's folder.

These tests drive the sound, encode and load commands through one fake window, and what they check is largely the successful route. The encode test compares the finished container byte for byte, and its neighbour covers a job that never ran. What a user meets on a bad day, such as a file gone in the middle of an encode or a cache that cannot be created, has no check here. Those are the paths where a command can leave a button off, a stray file behind or a false claim of success.

The contracts already exist in the program's headers. `EncodeCommand::Run` promises that on a failure the button comes back on, the session is kept for a retry and the failure is rethrown. `LoadSlides` promises a message for fewer than two slides, and the store's notice after the slides are marked loaded. I only turn such promises into expectations, so nothing in the program has to change.

I start with the sound list. A click without a selection must change nothing, and a click on a frame that owns no table element must only show the sound's name. With the table `{"2", "", ""}`, element k belongs to frame k + 1, so frame 0 has no element before the first one and frame 4 lies past the end. Those two frames are the useful boundaries, because a missing bounds check on either side would write outside the vector.

For example, with `selected` at -1 and the label at "2", a click must leave both the table and the label as they are. With `selected` at 1 and the frame at 4, the label becomes "1" while the table still equals its copy taken before. The present tests have no case for either input, so a click that wrote to a wrong element would go unnoticed. I also check that neither these clicks nor a clear plays anything, since only a double-click is meant to make a sound.

For the encode failure I want a real cause rather than an exception thrown by the fake. The test removes a file when the progress window opens, which is after the command has started and after the file lists were read. A missing slide should then fail while the slides are copied, and a missing sound when the sounds are copied after them. Both cases go through the same checks, so one loop over two files is clearer than two nearly equal tests, and `SCOPED_TRACE` says which file was being tried.

Take `pic/2.jpg` as the input. The run must throw a `FileError` whose path ends in `2.jpg`, the events must be only "window", `Dest.zel` must not exist, and the button must be enabled. I compare the file name and not the whole path, because how the directory part is spelled is not what this test is about. I catch the exception by hand, since `EXPECT_THROW` checks the type but gives no access to the path.

The retry is the stronger half of that test. I put the file back, clear the hook and run the same `EncodeCommand` object again. If the first failure had left an internal "already encoding" state set, or had dropped the frame assignments, the second run would produce no container or a different one. Comparing with the complete expected bytes catches both, and the button must be off again after the success.

That comparison needs the same container text as the existing success test. I move it to `kContainer` on `ShowFolder`, because it describes exactly the files and the state that the fixture sets up. The existing test keeps comparing the same bytes through that name. Repeating the literal would invite two versions to drift apart if the fixture ever gets another slide.

A missing `Dest.zel` alone does not prove that an aborted encode cleans up, because the container is built in a temporary file beside its final path. Those files are named with ".tmp-" and the process id, so `Leftovers` lists every name in the show folder that contains this text. It returns names instead of a bool, so that a failing expectation prints what was left. I use it after the failures and also in the existing test where the job did not run, which so far checks only the final name.

For the nested encode, the window hook calls `encode.Run()` while the outer run is in progress. The hook counts its calls and asks for the nested run only the first time. Without that count, a broken guard would recurse until the stack ends; with it, the test fails with a readable count. The events must be one "window" and one success message, which also shows that the refused call does not claim a success of its own.

On the loading side the present test creates a plain `SlideStore store`. With default options the store puts its cache file in the user's cache folder. If that folder cannot be written, the store falls back to memory and `LoadSlides` passes on a notice, which would add an event to a list that the test compares exactly. So the result depends on the home directory. `CacheIn` builds options with an explicit folder, and the test gives it the temporary directory.

The same helper makes the fallback testable on purpose. If I pass the path of `1.jpg` as the cache folder, a regular file stands where a directory is needed, so no cache file can be created. This should hold even for a privileged user, which a permission change would not guarantee. The events then have six entries: the usual five ending in "loaded", and the notice after them. I check that the notice is not empty but not its wording, which belongs to the store. The store must report that it is in memory, still hold three entries, and have no second notice to give.

With one slide, the folder is listed again after `2.jpg` is removed, because a list keeps the entries it read when its directory was set. Loading must then produce exactly one event, which is neither "window" nor "loaded", and the store must stay at its single empty holder. The text of that message is not pinned either; what matters is that the command says something and stops.

The remaining assumption is that the fake calls its window hook before it runs the job, which the existing encode test probably already relies on when it inspects the disk at that moment. Apart from the header for `FileError`, no new dependency is needed. Each new check follows from a stated contract, so a failure would point at a command that breaks its promise.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "app/core/file_error.h"
 #include "editing/core/sound_editing.h"
 #include "encoding/core/encode_show.h"
 #include "slides/core/load_slides.h"
@@ -103,7 +104,38 @@
   EXPECT_EQ(state.SlideSoundTable[1], "");
 }
 
+TEST(SoundEditing, AClickWithoutASelectionOrATableElementLeavesTheTable) {
+  SharedState state;
+  state.SlideSoundTable = {"2", "", ""};
+  state.SoundBank = {ToBytes("a"), ToBytes("b"), ToBytes("c"), {}};
+  const std::vector<std::string> before = state.SlideSoundTable;
+  FakeWindow window;
+  testing::RecordingSoundOutput sound;
+  SoundEditing editing(state, window, sound);
+
+  window.label = "2";
+  editing.Click();  // nothing is selected
+  EXPECT_EQ(state.SlideSoundTable, before);
+  EXPECT_EQ(window.label, "2");
+  // Before the first element and past the last one only the name shows.
+  window.selected = 1;
+  for (int frame : {0, 4}) {
+    window.frame = frame;
+    window.label.clear();
+    editing.Click();
+    EXPECT_EQ(state.SlideSoundTable, before);
+    EXPECT_EQ(window.label, "1");
+  }
+  window.frame = 1;
+  editing.ClearFrame();
+  EXPECT_TRUE(sound.played.empty());  // only a double-click plays
+}
+
 struct ShowFolder {
+  // What encoding this show gives.
+  static constexpr const char* kContainer =
+      "speed50\\speedini1=0;\\inisoundA-|-\\soundvideoone-|-two-|-\\video";
+
   ShowFolder() {
     WriteFile(dir / "pic" / "1.jpg", "one");
     WriteFile(dir / "pic" / "2.jpg", "two");
@@ -113,6 +145,15 @@
     state.SlideSoundTable = {"0", "", ""};
     state.FrameInterval = 50;
   }
+  // The names of the temporary files in the working directory.
+  std::vector<std::string> Leftovers() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
   TempDir dir;
   FileListSource slides{std::string(kSlidePattern)};
   FileListSource sounds{std::string(kSoundPattern)};
@@ -130,8 +171,7 @@
     EXPECT_FALSE(std::filesystem::exists(show.dir / "Dest.zel"));
   };
   encode.Run();
-  EXPECT_EQ(ReadFile(show.dir / "Dest.zel"),
-            ToBytes("speed50\\speedini1=0;\\inisoundA-|-\\soundvideoone-|-two-|-\\video"));
+  EXPECT_EQ(ReadFile(show.dir / "Dest.zel"), ToBytes(ShowFolder::kContainer));
   EXPECT_EQ(show.window.events, (std::vector<std::string>{"window", "Кодирование завершено успешно."}));
   EXPECT_FALSE(show.window.encodeEnabled);
 }
@@ -144,6 +184,50 @@
   EXPECT_FALSE(std::filesystem::exists(show.dir / "Dest.zel"));
   EXPECT_EQ(show.window.events, std::vector<std::string>{"window"});
   EXPECT_TRUE(show.window.encodeEnabled);  // a retry stays possible
+  EXPECT_EQ(show.Leftovers(), std::vector<std::string>{});
+}
+
+TEST(EncodeCommand, AFileThatVanishesFailsTheEncodeAndARetrySucceeds) {
+  struct Vanishing {
+    std::filesystem::path file;
+    const char* bytes;
+  };
+  for (const Vanishing& vanishing : {Vanishing{"pic/2.jpg", "two"}, Vanishing{"snd/a.wav", "A"}}) {
+    SCOPED_TRACE(vanishing.file.string());
+    ShowFolder show;
+    EncodeCommand encode(show.dir.path(), show.slides, show.sounds, show.state, show.window, {});
+    show.window.onWindow = [&] { std::filesystem::remove(show.dir / vanishing.file); };
+    try {
+      encode.Run();
+      ADD_FAILURE() << "the encode did not fail";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.path().filename().string(), vanishing.file.filename().string());
+    }
+    EXPECT_FALSE(std::filesystem::exists(show.dir / "Dest.zel"));
+    EXPECT_EQ(show.Leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(show.window.events, std::vector<std::string>{"window"});
+    EXPECT_TRUE(show.window.encodeEnabled);
+
+    // With the file back, the same command encodes the whole show.
+    WriteFile(show.dir / vanishing.file, vanishing.bytes);
+    show.window.onWindow = nullptr;
+    encode.Run();
+    EXPECT_EQ(ReadFile(show.dir / "Dest.zel"), ToBytes(ShowFolder::kContainer));
+    EXPECT_FALSE(show.window.encodeEnabled);
+  }
+}
+
+TEST(EncodeCommand, ASecondEncodeDoesNotStartInsideARunningOne) {
+  ShowFolder show;
+  EncodeCommand encode(show.dir.path(), show.slides, show.sounds, show.state, show.window, {});
+  int windows = 0;
+  show.window.onWindow = [&] {
+    if (++windows == 1) encode.Run();
+  };
+  encode.Run();
+  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(show.window.events, (std::vector<std::string>{"window", "Кодирование завершено успешно."}));
+  EXPECT_EQ(ReadFile(show.dir / "Dest.zel"), ToBytes(ShowFolder::kContainer));
 }
 
 // Decodes nothing: every slide is a 1 × 1 picture.
@@ -157,9 +241,16 @@
   }
 };
 
+// Keeps a store's cache file out of the user's own cache folder.
+SlideStoreOptions CacheIn(const std::filesystem::path& folder) {
+  SlideStoreOptions options;
+  options.folder = folder;
+  return options;
+}
+
 TEST(LoadSlides, OnlyAJobThatRanMarksTheSlidesLoaded) {
   ShowFolder show;
-  SlideStore store;
+  SlideStore store(CacheIn(show.dir.path()));
   show.window.runJobs = false;
   LoadSlides(show.slides, TinyDecoder(), store, show.state, show.window);
   EXPECT_EQ(show.window.events, (std::vector<std::string>{"last 2", "window"}));
@@ -173,5 +264,30 @@
   EXPECT_EQ(show.state.SlideOffsetX, (6000 - 75) / 2);
 }
 
+TEST(LoadSlides, FewerThanTwoSlidesGiveOnlyAMessage) {
+  ShowFolder show;
+  std::filesystem::remove(show.dir / "pic" / "2.jpg");
+  show.slides.SetDirectory(show.dir / "pic");
+  SlideStore store(CacheIn(show.dir.path()));
+  LoadSlides(show.slides, TinyDecoder(), store, show.state, show.window);
+  ASSERT_EQ(show.window.events.size(), 1u);
+  EXPECT_NE(show.window.events[0], "window");
+  EXPECT_NE(show.window.events[0], "loaded");
+  EXPECT_EQ(store.Size(), 1u);
+}
+
+TEST(LoadSlides, ANoticeOfTheStoreComesAfterTheSlidesAreLoaded) {
+  ShowFolder show;
+  // A regular file stands where the cache folder should be.
+  SlideStore store(CacheIn(show.dir / "pic" / "1.jpg"));
+  LoadSlides(show.slides, TinyDecoder(), store, show.state, show.window);
+  ASSERT_EQ(show.window.events.size(), 6u);
+  EXPECT_EQ(show.window.events[4], "loaded");
+  EXPECT_FALSE(show.window.events[5].empty());
+  EXPECT_TRUE(store.InMemory());
+  EXPECT_EQ(store.Size(), 3u);
+  EXPECT_FALSE(store.TakeNotice().has_value());  // given once
+}
+
 }  // namespace
 }  // namespace kvarbon
